The logic-only scroll list benchmark measures only a gentle scroll of 40 points a frame. Add a case, over the same item counts and face sizes, that scrolls as fast as a released list can glide, where rows arrive faster than their items load. Both the gentle and the fast case should also report the average number of items waiting to be loaded. Existing benchmark names must stay unchanged.

BM_ScrollListFrame moves the content with a fixed `y -= 40` per iteration, and its only counter is the number of rows. That speed is an easy one for the list. A row is 259 points high, so a new one enters about every 6.5 frames, and its 5 items, queued and loaded one per frame, are done before the next row arrives. The benchmark therefore never covers the state where the load queue stays behind, and nothing in its output would reveal that state.

The list bounds its glide speed with `MAX_VELOCITY`, 5 points per millisecond, and the runtime's default rate is 30 frames per second. The fastest glide is thus 5 * 1000 / 30, about 166.7 points a frame. On the first iteration the present code puts the content at -40; the fling case puts it at about -166.7, while the steady case still gives -40. At the higher speed a row enters about every 1.6 frames but needs 5 frames to load, so loading cannot keep up. I derive the step from the two constants rather than writing 167, so the case follows them if either changes.

The obvious alternative is a third benchmark argument for the step. It would add a component to the name of every existing case, which breaks comparison with results saved under the old names. Instead I move the body into a shared function, `scrollListFrames`, that takes the step, and keep BM_ScrollListFrame as a thin caller passing 40. The fling benchmark is registered with the same argument product, so each steady case has a fling case to compare with. The comment on the drawn benchmark begins with "The same", which would now point at the fling case, so it has to name BM_ScrollListFrame.

Time per frame alone could mislead here: with one load per frame, a list that falls behind may look no more expensive than one that keeps up. For that reason I sum `pendingLoadCount()` after each frame and report it as an average over iterations, under the name "pending". The call sits inside the timed loop, so it adds a little to the steady case as well. It probably only subtracts an index from the queue's size, but that is worth checking. Reading it once after the loop would be free, but it would show only whichever frame happened to come last.

Wrapping stays as it is: once `y` passes `bottom`, the content jumps back to 0. At the fling speed this happens roughly four times as often. A list of 100 items has 20 rows, about 5180 points, so it wraps within about 31 frames, and its figures contain more of these jumps than those of the longer lists. The 1000 and 10000 item cases are the better pair for judging whether cost grows with length. No unit test fits here; a run should show all the old names, the new fling cases, and a higher "pending" for fling than for the steady scroll on the long lists.

@@ -42,10 +42,11 @@
     std::shared_ptr<platform::Group> face;
 };
 
-// Every frame the content moves 40 points down the list (a steady scroll), wrapping at the end.
-// Arguments: the item count and the display objects an item builds when loaded (0: none, which
-// leaves the list's own bookkeeping).
-void BM_ScrollListFrame(benchmark::State& state) {
+// Every frame the content moves `step` points down the list, wrapping at the end.
+// The state's arguments: the item count and the display objects an item builds when loaded (0: none,
+// which leaves the list's own bookkeeping). The "pending" counter is the average number of items
+// waiting in the load queue after a frame.
+void scrollListFrames(benchmark::State& state, double step) {
     const auto count = static_cast<int>(state.range(0));
     const auto faceObjects = static_cast<int>(state.range(1));
     platform::Runtime rt{platform::RuntimeOptions{.manualClock = true}};
@@ -58,21 +59,38 @@
     rt.advance(600);
     const double bottom = list->minContentY();
     double y = 0;
+    double pending = 0;
     for (auto _ : state) {
-        y -= 40;
+        y -= step;
         if (y < bottom) y = 0;
         list->scrollToPosition(y, 0);
         rt.advanceFrames(1);
+        pending += static_cast<double>(list->pendingLoadCount());
     }
     state.counters["rows"] = list->getNumberOfRows();
+    state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
     list->removeSelf();
 }
+
+// A steady scroll of 40 points a frame: the items of a row are loaded before the next row enters.
+void BM_ScrollListFrame(benchmark::State& state) { scrollListFrames(state, 40); }
 BENCHMARK(BM_ScrollListFrame)
     ->ArgsProduct({{100, 1000, 10000}, {7, 0}})
     ->ArgNames({"items", "faceObjects"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same with the real renderer in headless mode: every frame also draws the stage.
+// The fastest glide after a release, about 167 points a frame: a row of 5 items, 259 points high,
+// enters about every 1.6 frames while one item is loaded per frame, so loading cannot keep up.
+void BM_ScrollListFrameFling(benchmark::State& state) {
+    const double pointsPerSecond = core::widget::ScrollListVertical::MAX_VELOCITY * 1000;
+    scrollListFrames(state, pointsPerSecond / platform::RuntimeOptions{}.framesPerSecond);
+}
+BENCHMARK(BM_ScrollListFrameFling)
+    ->ArgsProduct({{100, 1000, 10000}, {7, 0}})
+    ->ArgNames({"items", "faceObjects"})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_ScrollListFrame with the real renderer in headless mode: every frame also draws the stage.
 void BM_ScrollListFrameDrawn(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     platform::EngineOptions o;
